The test of the default-list commands covers loading the defaults when the user answers Yes, but not when the user answers No. Declining should be covered too: the command returns false and the current country list stays in both copies. Otherwise a load that ignores the answer could silently overwrite a user's lists.

MenuLoadInDefaultsClick is called here with a single scripted answer, MsgButton::kYes. The test then expects true and {"Japan"} in both FormList and GridList. An implementation that asks the question and loads the defaults whatever the reply would satisfy all of that. This is the more dangerous of the two answers to leave out, because the question itself warns that previous values will be lost.

The existing setup already supports the missing case. The country list is replaced with {"Peru"} at the start, and COUNTRY.LST is rewritten to hold "Japan" just before the load question. The current list and the default therefore differ at that point, so I can ask once with kNo before the existing kYes. A separate test would have to repeat this setup. It would also miss the sequence in which a refused load is followed by an accepted one. The load question is now expected twice, so I keep its text in a constant beside save_question. The wording has to stay exact, including the two spaces in "Previous  values", because ExpectMessage compares the full text.

With kNo, the call should return false, and both copies should still read {"Peru"}. A command that ignored the reply would return true or leave {"Japan"}, and the new expectations would catch either. I check the form's and the grid's copy separately because they are separate models, and a faulty load could touch just one of them. The kYes step then still has to turn {"Peru"} into {"Japan"}, so its checks keep their meaning.

The extra question also changes the totals at the end. The command beeps before it asks, whichever answer follows, so the expected beep count goes from 3 to 4, and the comment about the number of questions has to match. The loop over Messages() needs no change: it examines the refused load question as well, including its kYesNo buttons and its kNo default.

@@ -205,6 +205,9 @@
       "Your current Data Lists will become your default list values.  These values will be used "
       "when new databases are created.  Previous default values will be lost.  Do you want to "
       "proceed?";
+  const char* const load_question =
+      "Your current Data Lists will be overridden with your default list values. Previous  values "
+      "will be lost.  Do you want to proceed?";
   WriteDefaults();
   lists.Replace(ListKind::kCountry, {"Peru"});
   TestPrompts().ExpectMessage("Warning", save_question, MsgButton::kNo);
@@ -216,16 +219,18 @@
   EXPECT_EQ(ReadBytes(ProgramFile("COUNTRY.LST")), "Peru\r\n");
 
   WriteLines(ProgramFile("COUNTRY.LST"), {"Japan"});
-  TestPrompts().ExpectMessage("Warning",
-                              "Your current Data Lists will be overridden with your default list "
-                              "values. Previous  values will be lost.  Do you want to proceed?",
-                              MsgButton::kYes);
+  TestPrompts().ExpectMessage("Warning", load_question, MsgButton::kNo);
+  // Answering No returns false and leaves both copies as they were, although the defaults differ.
+  EXPECT_FALSE(MenuLoadInDefaultsClick(nullptr, lists));
+  EXPECT_EQ(lists.FormList(ListKind::kCountry), QStringList({"Peru"}));
+  EXPECT_EQ(lists.GridList(ListKind::kCountry), QStringList({"Peru"}));
+  TestPrompts().ExpectMessage("Warning", load_question, MsgButton::kYes);
   // Loading the defaults replaces both copies, not only the form's.
   EXPECT_TRUE(MenuLoadInDefaultsClick(nullptr, lists));
   EXPECT_EQ(lists.FormList(ListKind::kCountry), QStringList({"Japan"}));
   EXPECT_EQ(lists.GridList(ListKind::kCountry), QStringList({"Japan"}));
-  // Each of the three questions asked above beeped once.
-  EXPECT_EQ(TestPrompts().beeps(), 3);
+  // Each of the four questions asked above beeped once.
+  EXPECT_EQ(TestPrompts().beeps(), 4);
   for (const auto& asked : TestPrompts().Messages()) {
     EXPECT_EQ(asked.buttons, platform::MsgButtons::kYesNo);
     EXPECT_EQ(asked.default_button, MsgButton::kNo);
